In HelperRecords, the queue between the main thread and the writer thread has no owner. The constructor's thread, the destructor and `append` each take the mutex, touch the queue or the closing flag and use the condition variable by hand. The rule that queued records are still written after closing can only be understood by reading all three together. Please put that locking and waiting in one place, so the writer loop reads as take a batch, write it, report it. Behaviour must stay the same: order of writes, what shutdown writes, and when follow-ups run.

`Writer` is at present a bare bundle of state: a mutex, a condition variable, a deque of `Batch` and a `closing` flag, with no operations of its own. Everything that gives those four fields meaning is written out elsewhere. The thread started in the constructor waits on them and pops, the destructor sets `closing` and calls `notify_all`, and `append` pushes a batch and calls `notify_one`. Each of these opens its own scope just to hold the lock, so the same pattern appears three times in slightly different shapes.

The cost is mostly in reading and in later changes. The guarantee that the destructor's comment states, that queued records are written, does not follow from the destructor alone. It depends on the thread returning only when the queue is empty, not as soon as `closing` is true. Someone who adds another use of the queue has to rediscover that the flag and the deque change only under the lock, and that a notification must follow.

I want `Writer` to own this through three operations: `push`, `close` and `next`. The four fields then become private to it, so the compiler enforces that no other code reaches the mutex or the deque. `Writer` is only declared in the header and defined in this source file, so its contents can change without the header or anything that includes it noticing. Other files call `mayHaveActed` and `refused`, and neither is involved here.

For `next` I prefer returning `std::optional<Batch>` to filling a `Batch&` and returning a bool. The bool form would either keep one `Batch` alive across iterations, with a moved-from `then` left in it, or need a separate declaration inside an endless loop. With the optional, the batch can be declared in the `while` condition, so it is created and destroyed once per iteration, as the local `batch` is today. An absent value has exactly one meaning: the queue is closed and nothing is left in it. A general-purpose queue template would be too much, because only this class needs one here.

Take two batches A and B queued when the destructor sets `closing`, with the writer thread idle at the top of its loop. Today the wait predicate is true, the queue is not empty, and A is popped and written. The same happens for B. On the third pass the predicate is true because of `closing`, the queue is empty, and the lambda returns. With `next`, the calls give A, then B, then `std::nullopt`, and the `while` ends. With nothing queued and `closing` false, both forms sleep until a notification comes.

The details of the locking should carry over unchanged. `push` and `close` release the mutex before they notify, as `append` and the destructor do now, so a woken thread does not immediately block on a lock its waker still holds. `next` releases the lock when it returns, which means `log->append` still runs without it and the main thread can queue records during a slow disk write. Inside the member functions the guard needs a name other than `lock`, because a local called `lock` would hide the mutex in its own initialiser. I call it `held`.

The count in `writing_` stays outside `Writer`. `append` raises it before the batch is queued, and it is lowered either directly by the thread or on the main thread after the follow-up has run there. That count describes a whole write together with its follow-up, not the time a batch spends in the queue, so moving it into `push` or `next` would blur two separate rules. The existing comment about when a write counts as ended remains accurate where it is.

Nothing observable changes, so tests should go through the public interface. The most useful one appends several batches, destroys the object at once and checks that the log holds every entry in the order given. Another would give a batch a follow-up and check that `writing()` stays at 1 until the main executor runs the posted work, then drops to 0. The file also needs `<optional>`, which I include directly instead of relying on a header that happens to bring it in.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace orvo {
@@ -15,6 +16,33 @@
         std::vector<LogEntry> entries;
         std::function<void(bool)> then;
     };
+
+    void push(Batch batch) {
+        {
+            std::lock_guard held(lock);
+            queue.push_back(std::move(batch));
+        }
+        wake.notify_one();
+    }
+    // Lets the writer thread end once it has taken every batch queued.
+    void close() {
+        {
+            std::lock_guard held(lock);
+            closing = true;
+        }
+        wake.notify_all();
+    }
+    // Waits for the oldest batch and takes it; absent once closed with none left.
+    std::optional<Batch> next() {
+        std::unique_lock held(lock);
+        wake.wait(held, [&] { return closing || !queue.empty(); });
+        if (queue.empty()) return std::nullopt;
+        std::optional<Batch> batch(std::move(queue.front()));
+        queue.pop_front();
+        return batch;
+    }
+
+private:
     std::mutex lock;
     std::condition_variable wake;
     std::deque<Batch> queue;
@@ -24,18 +52,10 @@
 HelperRecords::HelperRecords(std::shared_ptr<ActionLog> log, std::shared_ptr<MainExecutor> main)
     : main_(std::move(main)), writer_(std::make_shared<Writer>()) {
     thread_ = std::jthread([writer = writer_, log = std::move(log), main = main_, writing = writing_] {
-        for (;;) {
-            Writer::Batch batch;
-            {
-                std::unique_lock lock(writer->lock);
-                writer->wake.wait(lock, [&] { return writer->closing || !writer->queue.empty(); });
-                if (writer->queue.empty()) return;
-                batch = std::move(writer->queue.front());
-                writer->queue.pop_front();
-            }
+        while (std::optional<Writer::Batch> batch = writer->next()) {
             bool written = true;
             try {
-                log->append(batch.entries);
+                log->append(batch->entries);
             } catch (const std::exception& error) {
                 // Nothing a screen could do about it; the diagnostics keep it.
                 written = false;
@@ -45,8 +65,8 @@
             // run on the main thread: counted ended before it is even posted,
             // the owner would look at rest while the call it makes is still to
             // come.
-            if (batch.then)
-                main->post([then = std::move(batch.then), written, writing] {
+            if (batch->then)
+                main->post([then = std::move(batch->then), written, writing] {
                     then(written);
                     --*writing;
                 });
@@ -57,11 +77,7 @@
 }
 
 HelperRecords::~HelperRecords() {
-    {
-        std::lock_guard lock(writer_->lock);
-        writer_->closing = true;
-    }
-    writer_->wake.notify_all();
+    writer_->close();
     if (thread_.joinable()) thread_.join(); // the records queued are written
 }
 
@@ -71,11 +87,7 @@
         return;
     }
     ++*writing_;
-    {
-        std::lock_guard lock(writer_->lock);
-        writer_->queue.push_back({std::move(entries), std::move(then)});
-    }
-    writer_->wake.notify_one();
+    writer_->push({std::move(entries), std::move(then)});
 }
 
 bool HelperRecords::mayHaveActed(const std::exception_ptr& error) {
